The view tests for "no picture", "no room" and a picture smaller than a screen pixel check less than their comments promise. They read a single maximum of one platform scroll bar, or no range at all once the working picture is gone. A layout that wrongly changed another bar, a page or a line step would still pass. These cases should check the maximum, page and line of both platform and both drawn bars.

The comment in noPictureOrNoRoomChangesNothing says that the canvas and the ranges stay when the surround has no height. The code under that comment compares the canvas size and the maximum of Scroll_V_OS, which is one number out of twelve: there are four bars, and each has a maximum, a page and a line. After work_area.reset() the test compares only the canvas size, so the ranges are not checked at all in the case without a picture. aPictureBelowAScreenPixelShowsAsOne has a similar gap, because it reads only the maximum of Scroll_H_OS.

The surround of 300 x 0 shows what slips through. Suppose Update_Display left the canvas and the vertical maximum alone but gave the horizontal bars a page of 300 from the new width. The present checks would still pass, because nothing reads a horizontal bar there. With the new checks the page across must still be 640, so the value 300 fails. The same holds after the picture is gone and the surround is 200 x 100: ranges reset to zero, or taken from the new surround, go unnoticed today and fail afterwards.

I want one function, ScrollRanges, that collects the twelve numbers in a fixed order: platform across, platform down, drawn across, drawn down. Repeating a comparison per bar in each test would be long, and it is easy to forget a bar that way, which is how the present gap looks. Checking only the platform bars would not be enough either, since Update_Display gives both pairs of bars their ranges. A failing QCOMPARE on two lists names the first index that differs, and the fixed order makes that index easy to trace to a bar.

A snapshot compared with itself proves little if the starting state is wrong, so I also pin the start values. For 640 x 480 at 100 % on a canvas of 640 x 413, the page across is 640, the line 64 and the maximum 640 - 640 + 20 = 20. Down, the page is 413, the line 42 and the maximum 480 - 413 + 20 = 87. These differ from anything that a surround of 300 x 0 or 200 x 100 would give, so an unwanted layout cannot pass by coincidence. The old check of the vertical maximum is contained in the list, so nothing is lost.

For the 3 x 2 picture at 25 %, the canvas of 1 x 1 covers 4 image pixels each way, so the page is 4 and the line, a tenth of that rounded up, is 1. The present test expects 3 - 4 + 80 = 79 across and says nothing about the other axis. The new list keeps 79 and adds 2 - 4 + 80 = 78 down, with the page and line for both kinds of bar. This rests on the vertical axis following the same rule as the horizontal one, which is how Update_Display treats the two. No program code has to change.

@@ -19,6 +19,17 @@
 // Every test reaches the one main window through this accessor, so all view state read below
 // belongs to that shared instance.
 winMAIN* Main() { return winMAIN::instance(); }
+
+// The maximum, page and line of every scroll bar, in this order: platform across, platform down,
+// drawn across, drawn down.
+QList<int> ScrollRanges() {
+  QList<int> ranges;
+  for (const QScrollBar* bar : {Main()->Scroll_H_OS, Main()->Scroll_V_OS})
+    ranges << bar->maximum() << bar->pageStep() << bar->singleStep();
+  for (const classScrollbar* bar : {Main()->Scroll_H_Custom, Main()->Scroll_V_Custom})
+    ranges << bar->Maximum() << bar->PageStep() << bar->LineStep();
+  return ranges;
+}
 
 // Counts the paints of a canvas from now on, keeping what it painted before.
 struct PaintCounter {
@@ -180,12 +191,14 @@
     Fixture::NewDocument(640, 480);
     Main()->canvas_BG->resize(867, 413);
     Main()->Update_Display();
-    const int maximum = Main()->Scroll_V_OS->maximum();
+    // The start values are pinned, so that ranges which were never set cannot pass as unchanged.
+    const QList<int> ranges = ScrollRanges();
+    QCOMPARE(ranges, (QList<int>{20, 640, 64, 87, 413, 42, 20, 640, 64, 87, 413, 42}));
     // A surround without height: the canvas and the ranges stay.
     Main()->canvas_BG->resize(300, 0);
     Main()->Update_Display();
     QCOMPARE(Main()->Screen_Canvas->size(), QSize(640, 413));
-    QCOMPARE(Main()->Scroll_V_OS->maximum(), maximum);
+    QCOMPARE(ScrollRanges(), ranges);
     // No working picture at all.
     Main()->canvas_BG->resize(200, 100);
     // With the working picture gone, the update again changes nothing, even though the surround
@@ -193,6 +206,7 @@
     work_area.reset();
     Main()->Update_Display();
     QCOMPARE(Main()->Screen_Canvas->size(), QSize(640, 413));
+    QCOMPARE(ScrollRanges(), ranges);
   }
 
   void aPictureBelowAScreenPixelShowsAsOne() {
@@ -202,8 +216,12 @@
     // NewDocument lays out the view itself, using the surround already resized to 867 x 413.
     Fixture::NewDocument(3, 2);
     QCOMPARE(Main()->Screen_Canvas->size(), QSize(1, 1));
-    // The view may still go 80 image pixels past it.
-    QCOMPARE(Main()->Scroll_H_OS->maximum(), 3 - 4 + 80);
+    // The one screen pixel covers 4 image pixels each way: a page of 4, and a line of 1. The view
+    // may still go 80 image pixels past the picture.
+    const QList<int> across{3 - 4 + 80, 4, 1};
+    const QList<int> down{2 - 4 + 80, 4, 1};
+    // The platform bars and the drawn ones carry the same ranges.
+    QCOMPARE(ScrollRanges(), across + down + across + down);
   }
 
   void aNewRangeThatCutsTheValueMovesTheView() {
